In a large folder, DOS asks the host for each case variant of a name instead of listing the folder. If the program then gives the same name in different case, all those questions are asked again, although the first answer already settles most of them. What is already known about a name should count for its other spellings too, with the same names still found.

match_in reuses an entry in answers_ only when answer.folder == folder and answer.name == name, so the spelling has to agree byte for byte. For a folder where asking_is_cheaper holds, a second spelling of the same DOS name therefore goes back to case_variants and a full first_held call. DOS compares names without regard to case, and match_in is documented to serve one name looked up by 60h and again by 3Ch, so a program that changes case between two calls pays the whole price twice.

An answer says more than the one spelling it was given for, because match_in returns the exact name if the folder holds it, and otherwise the first in byte order of the names equal but for case. An empty host_name means that no variant is held, so it is the right answer for every spelling. A host_name equal to the new name means that this exact name is held, and the exact name wins. A non-empty host_name that differs from answer.name is the least of all held variants, since answer.name itself is not held. For any other spelling, the only open question is then whether that spelling is held as written.

Suppose a large folder holds Card.new and card.new, and the program first asks for CARD.NEW. The name has seven letters, so there are 128 variants, and the result is Card.new. If it then asks for card.new, the present code passes 128 names to first_held again. With the new code, first_held gets just card.new and Card.new, and index 0 gives card.new. Asking for Card.New instead passes Card.New and Card.new, and index 1 gives Card.new. Asking for Card.new itself needs no question. If the folder holds no variant at all, the second spelling returns the empty name before directory_status is called.

One case must stay out of the shortcut. If answer.host_name == answer.name, the exact name was found first, and nothing is known about which other variants exist or which of them is least. The condition answer.host_name != answer.name excludes it, so such a spelling still gets the full set from case_variants. I keep the two-name question inside the asking branch, after listed, because a folder that has been listed meanwhile needs no further question. Comparing whole answers with same_but_case alone would be simpler, but it would return Card.new for card.new in the example above, which is wrong.

The price is that a change made to the folder by another program between two spellings can go unnoticed, as it already can when the same spelling is repeated. Tests should pin down the names passed to first_held for a second spelling, the folder that holds two variants, the missing name, and the exact-match case that still needs every variant. They should also check that after forget the full set is asked for again, since forget clears answers_.

@@ -60,14 +60,28 @@
 
 HostResult<std::string> FolderListings::match_in(HostFileSystem& files, const std::string& folder,
                                                  std::string_view name) {
-  const auto known = std::find_if(answers_.begin(), answers_.end(),
-                                  [&](const Answer& answer) { return answer.folder == folder && answer.name == name; });
+  // An answer serves the name it was asked for, the host name it found (held
+  // as written, so its own answer) and, when it found none, the name in any
+  // other case.
+  const auto known = std::find_if(answers_.begin(), answers_.end(), [&](const Answer& answer) {
+    return answer.folder == folder && (answer.name == name || answer.host_name == name ||
+                                       (answer.host_name.empty() && same_but_case(answer.name, name)));
+  });
   if (known != answers_.end()) return {known->host_name, 0};
   const auto status = files.directory_status(folder);
   if (!status.ok()) return {{}, status.error};
   const Listing* listing = listed(status.value);
   if (listing == nullptr && asking_is_cheaper(status.value, name)) {
-    const auto variants = case_variants(name);
+    // When the name was asked for in another case and not held as written
+    // there, the host name found is the first in byte order of all that are
+    // held; so only the name as written now is left to ask for before it. (An
+    // answer that found its own name tells nothing of the other variants.)
+    const auto in_other_case = std::find_if(answers_.begin(), answers_.end(), [&](const Answer& answer) {
+      return answer.folder == folder && answer.host_name != answer.name && same_but_case(answer.name, name);
+    });
+    const auto variants = in_other_case != answers_.end()
+                              ? std::vector<std::string>{std::string(name), in_other_case->host_name}
+                              : case_variants(name);
     const auto held = files.first_held(folder, variants);
     if (!held.ok()) return {{}, held.error};
     if (answers_.size() == most_answers) answers_.erase(answers_.begin());
